When a recording ends inside a block record, the parser reports the record as merely cut off, even if a field that is fully present is already wrong. A time that is out of range or earlier than the previous block's passes this way when the length after it is incomplete. So does a block length that disagrees with the block's size field when the block is short. `cutOff` is documented for records whose visible part is sound, so a damaged recording looks like an interrupted one. Such records should be rejected with the existing error texts; sound truncated records should still be reported as cut off, with unchanged wording.

The parser has two outcomes for a bad record: `fail`, which rejects the recording, and `cutOff`, which ends the recording before the incomplete record. The comment on `cutOff` describes a file still being written, or one whose writer was stopped in the middle of a record. The documentation of `RecordingParse::cutOff` is stricter: it is set when the data end inside a record whose visible part is sound. The present loop does not establish that soundness before it returns `cutOff`.

The cause is the order of the checks. The first thing tested for a record is `size - at < recordHeaderBytes`, so with 8 to 11 bytes left the function returns before it reads `time`, although all 8 bytes of the time are there. Further down, `size - blockAt < qint64(length)` is tested before the size field is read. A short block therefore returns `cutOff` even when its first two bytes already contradict `length`.

Take a final record, number 2 at byte 26, of which 8 bytes are left: 0x80 followed by seven zero bytes. Today the result is the cut-off message saying that its time and length need 12 bytes and 8 are left. With the time checked first, the result is the error that time 9223372036854775808 us is out of range. If those 8 bytes hold a time that passes the checks, the answer remains the same cut-off message with the same numbers.

The second case is a record whose header is sound and whose length is 12, but whose block has only the bytes 00 14 left. Today this is reported as a block that needs 12 bytes with 2 left. The size field is 20, which would need a length of 22, so no continuation of the data can make this record valid. It should give the existing error that block length 12 disagrees with size field 20. With 00 0a instead, the size field is 10, the length 12 is right, and the record is still cut off.

I prefer to reorder the existing checks rather than add a separate validation step for the truncated tail. A second step would repeat the comparisons and their messages, and the two copies could drift apart. So each field is read as soon as its bytes are present, and the shortage is reported just before the first field that is incomplete. The header shortage can now be found at two points, before the time and before the length, so a small local lambda builds that message once. I check whole fields only; judging a partly present integer would need rules of its own and would make the messages harder to explain.

The bounds need care, because `parse` promises never to read outside the data. The time is read only when at least 8 bytes are left, and the length only when all of `recordHeaderBytes` are. The size field is read only when the block has at least `wire::sizeFieldBytes` left. Skipping that check for 0 or 1 bytes cannot let a whole record through unchecked: `length` has already been held to at least `minBlockBytes`, so such a record always falls into the cut-off branch that follows.

Callers will notice one difference: a recording with a damaged last record now sets `error`, and the documentation of `blocks` says that there are none in that case. The earlier blocks are therefore no longer delivered for such a file. I accept this because the same wrong field already rejects a recording when its record is complete. A recorder that is interrupted while writing a sound record leaves only a prefix of that record, so its whole fields still pass. The file format and the message texts do not change.

Tests should pin both examples above, plus a time below the previous block's with 8 and with 11 bytes left. They should also truncate a sound record at each byte and expect `cutOff` with an empty `error`, particularly with 7, 8, 11 and 12 bytes left and with 0, 1 and 2 bytes of the block. Existing tests that cut a block short still have to be checked for a size field that does not match, since such data would now be an error.

@@ -43,7 +43,9 @@
         return result;
     };
     // The end of a file still being written, or of one whose writer was
-    // stopped in the middle of a record: what came before it is whole.
+    // stopped in the middle of a record: what came before it is whole. Used
+    // only once the fields of that record that are whole have been checked,
+    // so a wrong field is an error even in a record that is cut off.
     auto cutOff = [&result](const QString &message) {
         result.cutOff = message;
         return result;
@@ -65,13 +67,19 @@
     while (at < size) {
         const int number = result.blocks.size() + 1;
         const QString where = QString("block record %1 at byte %2").arg(number).arg(at);
-        if (size - at < recordHeaderBytes)
+        const qint64 left = size - at;
+        auto headerCutOff = [&]() {
             return cutOff(QString("%1 is cut off: its time and length need %2 bytes, %3 are left")
                               .arg(where)
                               .arg(recordHeaderBytes)
-                              .arg(size - at));
+                              .arg(left));
+        };
+        // The time is checked before the length is known to be there: 8 to 11 bytes hold a whole
+        // time and a cut-off length.
+        constexpr int timeBytes = 8;
+        if (left < timeBytes)
+            return headerCutOff();
         const quint64 time = qFromBigEndian<quint64>(data + at);
-        const quint32 length = qFromBigEndian<quint32>(data + at + 8);
         // Tested before the cast to qint64: a larger time would turn negative there.
         if (time > quint64(std::numeric_limits<qint64>::max()))
             return fail(QString("%1: time %2 us is out of range").arg(where).arg(time));
@@ -81,6 +89,9 @@
                             .arg(where)
                             .arg(time)
                             .arg(previousUs));
+        if (left < recordHeaderBytes)
+            return headerCutOff();
+        const quint32 length = qFromBigEndian<quint32>(data + at + timeBytes);
         if (length < quint32(minBlockBytes) || length > quint32(maxBlockBytes))
             return fail(QString("%1: block length %2 is outside %3 to %4")
                             .arg(where)
@@ -88,23 +99,27 @@
                             .arg(minBlockBytes)
                             .arg(maxBlockBytes));
         const qint64 blockAt = at + recordHeaderBytes;
-        // Here only the block itself is short; its 12-byte header was whole and sound, so the
-        // record counts as cut off, not as wrong.
-        if (size - blockAt < qint64(length))
+        const qint64 blockLeft = size - blockAt;
+        // The size field is checked even when the rest of the block is cut off. length is at least
+        // minBlockBytes, so a block too short for its size field is always cut off below.
+        if (blockLeft >= wire::sizeFieldBytes) {
+            const quint16 sizeField =
+                wire::readU16(reinterpret_cast<const unsigned char *>(data + blockAt));
+            // A size field of 10 needs a length of 12; any other length is an error, not a cut-off.
+            if (length != quint32(wire::sizeFieldBytes) + sizeField)
+                return fail(QString("%1: block length %2 disagrees with the block's size field %3 "
+                                    "(the length must be 2 more)")
+                                .arg(where)
+                                .arg(length)
+                                .arg(sizeField));
+        }
+        // Here only the block itself is short; its 12-byte header was whole and sound, and so was
+        // its size field if both bytes are there, so the record counts as cut off, not as wrong.
+        if (blockLeft < qint64(length))
             return cutOff(QString("%1 is cut off: its block needs %2 bytes, %3 are left")
                               .arg(where)
                               .arg(length)
-                              .arg(size - blockAt));
-        // length is at least minBlockBytes, so the two size-field bytes lie inside the data.
-        const quint16 sizeField =
-            wire::readU16(reinterpret_cast<const unsigned char *>(data + blockAt));
-        // A size field of 10 needs a length of 12; any other length is an error, not a cut-off.
-        if (length != quint32(wire::sizeFieldBytes) + sizeField)
-            return fail(QString("%1: block length %2 disagrees with the block's size field %3 "
-                                "(the length must be 2 more)")
-                            .arg(where)
-                            .arg(length)
-                            .arg(sizeField));
+                              .arg(blockLeft));
         result.blocks.push_back({qint64(time), blockAt, int(length)});
         previousUs = qint64(time);
         // Moves past the record; the loop ends exactly at size when the last record is whole.
